The reference tests check where a printable name leads on the part's current body, but not where it leads on the result of an earlier feature. A mistake there, such as a split face whose two pieces no longer lead back to the whole face, or a rebuilt feature that reads its own former result, goes unnoticed. Please cover names relative to a feature, following cells between reports in both directions, and decoding while a feature is being built. The comment explaining the current-body rule also sits above the wrong test and belongs with the one it describes.

The checks I start from all ask one question: given a printable name, which cells of the current body does ZYLBRepDecode answer? In the pocket scenario the top is reported as deleted, and the test expects `ZYLBRepDecode(top, history)` to be empty while the side is still found. That is correct, but it says nothing about the pad's own result, where the top still exists.

ZYLMfBRep.h promises more than that. A name can be relative to a feature, in which case its holder is that feature and its decoding stops at that feature's report. ZYLMfCellsOnResultOf, ZYLMfDecodeSession and ZYLMfBuildDecodeScope all rest on this rule, so a regression in it would reach whatever reads references on an operand or during a build.

The pocket scenario gives a concrete example. After the deletion, decoding `top` on the current body gives an empty vector, and the present lines stop there for that name. Asking for the same name on "Pad.1" should give `faces[1]`, because only the pad's journal is followed. Asking on "Pocket.1" should give nothing, because the pocket's journal deletes the face. Both reports store the same body here, so this pair also shows that the feature, and not merely the body, decides how far the journals are followed.

The split scenario is the second example. `Split.1` turns `faces[1]` into `pieces.faces[0]` and `pieces.faces[1]`, and the existing check expects exactly those two on the current body. Relative to "Pad.1", each piece should print as the original top and decode to the single cell `faces[1]`. Made relative to "Split.1", the same name should give both pieces again. One printable text therefore has two right answers depending on its holder, and that is the distinction I want pinned.

I need the split in four tests, so its set-up moves into a fixture helper, SplitTop, which makes the "Split.1" report, records the modification and stores the body. The existing test that builds the split by hand uses the helper too. The box size, the keys, the order of the two new faces and the stored body stay as they are, so its expectations still describe the same history. The helper returns the report, so a test can also report a creation on it.

That extra creation matters for the refusal cases. When the split itself makes `pieces.faces[2]` under MfKeyNone, the face has the plain name "Face:(Brp:(Split.1;MfKeyNone:(1));Split.1)", yet it has no counterpart on the pad. MakeRelative must answer false for "Pad.1", and also for "Shaft.1", which has no report at all. Featurizing the face relative to "Pad.1" must raise ZYLReportConnexityError with NoCell, and asking for its name on the pad's result must give an empty vector. I check the error class and the identifier, so that an unrelated exception does not satisfy the test.

Following cells between reports deserves its own test, because Ancestors and Descendants take report indexes and a direction, which are easy to swap. Going back from report 1 to report 0, the two pieces and the created face should give only `faces[1]`: the pieces share one source, which must appear once, and the creation leads to nothing. Going forward from report 0 to report 1, all the pad's faces should give only the two pieces, because the other faces are not on the split's result. With the indexes the wrong way round, both calls must answer nothing.

The same test checks ReportOfResult and IsCellOf, since they supply the indexes and the membership these searches rely on. The pad's body belongs to report 0, the split's body to report 1, and a null body to -1. `faces[1]` lies on the first body and not on the second.

The build scope is the case where a wrong answer would be most confusing. When "Split.1" is rebuilt, its former report is still in the history, so a plain decode outside the scope gives the two pieces it made last time. Within a ZYLMfBuildDecodeScope for "Split.1", the name must lead to `faces[1]`, and DecodedBody must be the pad's body. A name relative to "Split.1" keeps its holder and still gives the pieces. After the scope closes, the plain answer must be the pieces again.

Two limits of the scope belong in that test. A nested scope for "Pad.1" must make BuildingReport answer 0, and leaving it must restore 1. I leave out what names decode to inside that inner scope, since no result comes before the pad and the case would pin down something other than nesting. A scope for a feature with no report must leave decoding as it is outside a build.

I considered writing only new tests and leaving the existing scenarios alone. But the table of later journals already covers the awkward combinations, such as a keep followed by a modification or two items modifying the same face. Asking the same name on "Mod.1" and on "Pad.1" in each row costs two checks. The first must equal what FindLasts gives, because "Mod.1" holds the current body, and the second must always be `faces[1]`, whatever the later journal says.

The saved and reopened history gets one such check as well. The name asked on "Pad.1" must give the same cell as the ordinary decode, because the pad is the only feature there and its result is the current body. That ties the earlier-result path to reports that have been read back from a stream, not only to those built in memory.

The comment about the current body is misplaced today: it runs straight into the explanation of creations that read as MfKeyNone, so it appears to describe that test. It belongs above OnlyCellsOfTheCurrentBodyAreFound, where "Body.2" stores an unrelated box. I also extend it, because that test now shows both sides of the rule: the top is lost on the current body and on "Body.2", but still found on "Pad.1". Without that sentence a reader could take "without cell" to mean that the name is dead everywhere.

All of these expectations follow from the documented rules and from the scenarios already in use, and only the tests change. The remaining risk is the order of answers when several cells are found. I rely on it only for the two pieces, whose order the existing split check already fixes, and for the table rows, where the order comes from FindLasts itself.

@@ -36,6 +36,18 @@
     for (int i = 2; i < 6; ++i) report->ReportCreation(box.faces[i], MfKeyNone);
     report->StoreBody(body);
     return std::vector<ZYLCell*>(box.faces, box.faces + 6);
+  }
+  // Reports "Split.1" after the pad: the pad's top becomes the first two
+  // faces of another box, whose body is the split's result.
+  ZYLMfProcReport* SplitTop(ZYLCell* top, BoxFixture& pieces) {
+    ZYLBody* split = pieces.Box(5);
+    ZYLMfProcReport* report = history.CreateReport("Split.1", {"Pad.1"}, {MfKeyNone});
+    ZYLListPtrZYLGeometry news;
+    news.Append(pieces.faces[0]);
+    news.Append(pieces.faces[1]);
+    report->GetJournal()->ReportUnspecModify(top, news);
+    report->StoreBody(split);
+    return report;
   }
   std::string Printable(ZYLCell* cell) const { return ZYLMfPrintable(ZYLMfFeaturize(cell, history)); }
   static uint32_t Tag(ZYLCell* cell) { return ZYLKRNObject::FromInterface(cell)->GetPersistentTag(); }
@@ -83,6 +95,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(Tag(found[0]), tag);
   EXPECT_EQ(ZYLMfPrintable(ZYLMfFeaturize(found[0], again)), name);
+  EXPECT_EQ(ZYLMfCellsOnResultOf(name, "Pad.1", again), found);
   // Every cut of the reports' record is refused and leaves nothing.
   for (size_t cut = 0; cut < reports.GetSize(); cut += 7) {
     ZYLMfReportHistory partial;
@@ -108,6 +121,9 @@
   pocket->StoreBody(history.Find("Pad.1")->GetResult());
   EXPECT_TRUE(ZYLBRepDecode(top, history).empty());
   EXPECT_EQ(ZYLBRepDecode(side, history).size(), 1u);
+  // The pad's own result still has the top, the pocket's has lost it.
+  EXPECT_EQ(ZYLMfCellsOnResultOf(top, "Pad.1", history), std::vector<ZYLCell*>{faces[1]});
+  EXPECT_TRUE(ZYLMfCellsOnResultOf(top, "Pocket.1", history).empty());
   // A failed rebuild's report closed: the pocket is gone, the top is back.
   ZYLMfCloseReport(history, pocket);
   EXPECT_EQ(ZYLBRepDecode(top, history), std::vector<ZYLCell*>{faces[1]});
@@ -119,13 +135,7 @@
   const std::vector<ZYLCell*> faces = BuildPad(factory, history);
   const std::string top = Printable(faces[1]);
   BoxFixture pieces(factory);
-  ZYLBody* split = pieces.Box(5);
-  ZYLMfProcReport* report = history.CreateReport("Split.1", {"Pad.1"}, {MfKeyNone});
-  ZYLListPtrZYLGeometry news;
-  news.Append(pieces.faces[0]);
-  news.Append(pieces.faces[1]);
-  report->GetJournal()->ReportUnspecModify(faces[1], news);
-  report->StoreBody(split);
+  SplitTop(faces[1], pieces);
   EXPECT_EQ(ZYLBRepDecode(top, history), (std::vector<ZYLCell*>{pieces.faces[0], pieces.faces[1]}));
   ZYLMfDecodeSession session(history);
   for (int i : {0, 1}) {
@@ -199,12 +209,102 @@
     for (ZYLGeometry* last : lasts) expected.push_back(dynamic_cast<ZYLCell*>(last));
     EXPECT_FALSE(expected.empty()) << row.what;
     EXPECT_EQ(ZYLBRepDecode(name, rowHistory), expected) << row.what;
-  }
-}
-
-// Only cells of the current body are found: a later feature whose body
-// takes nothing of the pad's (its journal says nothing of them) leaves the
-// pad's names without cell until its report is closed.
+    // The same on the later feature's result; the pad's keeps its top.
+    EXPECT_EQ(ZYLMfCellsOnResultOf(name, "Mod.1", rowHistory), expected) << row.what;
+    EXPECT_EQ(ZYLMfCellsOnResultOf(name, "Pad.1", rowHistory), std::vector<ZYLCell*>{faces[1]}) << row.what;
+  }
+}
+
+// A name relative to a feature stands for the cell of that feature's
+// result: each piece of the split top leads back to the pad's whole top.
+TEST_F(ReferencesTest, RelativeNamesStandForTheCellOnTheirFeaturesResult) {
+  const std::vector<ZYLCell*> faces = BuildPad(factory, history);
+  const std::string top = Printable(faces[1]);
+  BoxFixture pieces(factory);
+  SplitTop(faces[1], pieces)->ReportCreation(pieces.faces[2], MfKeyNone);
+  const std::vector<ZYLCell*> split = {pieces.faces[0], pieces.faces[1]};
+  ZYLMfDecodeSession session(history);
+  for (ZYLCell* piece : split) {
+    ZYLMfBRepName name = session.Featurize(piece, "Pad.1");
+    EXPECT_TRUE(name.relative);
+    EXPECT_EQ(ZYLMfPrintable(name), top);
+    EXPECT_EQ(session.Decode(name), std::vector<ZYLCell*>{faces[1]});
+    // Made relative to the split, the name finds both pieces.
+    ASSERT_TRUE(session.MakeRelative(name, "Split.1"));
+    EXPECT_EQ(name.holder, "Split.1");
+    EXPECT_EQ(session.Decode(name), split);
+  }
+  // A face the split made has no name on the pad's result.
+  ZYLMfBRepName made = session.Featurize(pieces.faces[2]);
+  const std::string madeText = ZYLMfPrintable(made);
+  EXPECT_EQ(madeText, "Face:(Brp:(Split.1;MfKeyNone:(1));Split.1)");
+  EXPECT_FALSE(session.MakeRelative(made, "Pad.1"));
+  EXPECT_FALSE(session.MakeRelative(made, "Shaft.1"));
+  EXPECT_TRUE(ZYLMfCellsOnResultOf(madeText, "Pad.1", history).empty());
+  try {
+    session.Featurize(pieces.faces[2], "Pad.1");
+    ADD_FAILURE();
+  } catch (ZYLErrorException& e) {
+    EXPECT_TRUE(e.Peek()->IsAKindOf(ZYLReportConnexityError::ClassName()));
+    EXPECT_EQ(e.Peek()->GetId(), ZYLReportConnexityError::NoCell);
+  }
+}
+
+// Between two reports cells are followed back to what they come from and
+// forward to what they became, each answer once.
+TEST_F(ReferencesTest, CellsAreFollowedBackAndForwardBetweenReports) {
+  const std::vector<ZYLCell*> faces = BuildPad(factory, history);
+  BoxFixture pieces(factory);
+  SplitTop(faces[1], pieces)->ReportCreation(pieces.faces[2], MfKeyNone);
+  const std::vector<ZYLCell*> split = {pieces.faces[0], pieces.faces[1]};
+  const ZYLBody* padBody = history.Find("Pad.1")->GetResult();
+  const ZYLBody* splitBody = history.Find("Split.1")->GetResult();
+  ZYLMfDecodeSession session(history);
+  EXPECT_EQ(session.ReportOfResult(padBody), 0);
+  EXPECT_EQ(session.ReportOfResult(splitBody), 1);
+  EXPECT_EQ(session.ReportOfResult(nullptr), -1);
+  EXPECT_TRUE(session.IsCellOf(faces[1], padBody));
+  EXPECT_FALSE(session.IsCellOf(faces[1], splitBody));
+  // Both pieces come from the top, the created face from nothing.
+  EXPECT_EQ(session.Ancestors({pieces.faces[0], pieces.faces[1], pieces.faces[2]}, 1, 0),
+            std::vector<ZYLCell*>{faces[1]});
+  EXPECT_TRUE(session.Ancestors({pieces.faces[2]}, 1, 0).empty());
+  // Of the pad's faces only the top became faces of the split's result.
+  EXPECT_EQ(session.Descendants(faces, 0, 1), split);
+  // The reports the wrong way round.
+  EXPECT_TRUE(session.Ancestors(split, 0, 1).empty());
+  EXPECT_TRUE(session.Descendants(faces, 1, 0).empty());
+}
+
+// While a feature is built, names find the cells of the body it starts
+// from, not those of its own former result.
+TEST_F(ReferencesTest, ABuildReadsNamesOnTheBodyItStartsFrom) {
+  const std::vector<ZYLCell*> faces = BuildPad(factory, history);
+  const std::string top = Printable(faces[1]);
+  BoxFixture pieces(factory);
+  SplitTop(faces[1], pieces);
+  const std::vector<ZYLCell*> split = {pieces.faces[0], pieces.faces[1]};
+  EXPECT_EQ(ZYLMfBuildDecodeScope::BuildingReport(history), -1);
+  {
+    ZYLMfBuildDecodeScope build(&history, "Split.1");
+    EXPECT_EQ(ZYLMfBuildDecodeScope::BuildingReport(history), 1);
+    EXPECT_EQ(ZYLMfBuildDecodeScope::DecodedBody(history), history.Find("Pad.1")->GetResult());
+    EXPECT_EQ(ZYLBRepDecode(top, history), std::vector<ZYLCell*>{faces[1]});
+    // A relative name keeps its holder.
+    EXPECT_EQ(ZYLMfCellsOnResultOf(top, "Split.1", history), split);
+    {
+      ZYLMfBuildDecodeScope inner(&history, "Pad.1");
+      EXPECT_EQ(ZYLMfBuildDecodeScope::BuildingReport(history), 0);
+    }
+    EXPECT_EQ(ZYLMfBuildDecodeScope::BuildingReport(history), 1);
+  }
+  EXPECT_EQ(ZYLBRepDecode(top, history), split);
+  // A feature with no report changes nothing.
+  ZYLMfBuildDecodeScope unknown(&history, "Shaft.1");
+  EXPECT_EQ(ZYLMfBuildDecodeScope::BuildingReport(history), -1);
+  EXPECT_EQ(ZYLBRepDecode(top, history), split);
+}
+
 // A creation with no number, or a number outside the report's keys, reads
 // as MfKeyNone: its name decodes back to it whether or not the report has
 // MfKeyNone among its keys, and whether or not that key made cells too
@@ -254,12 +354,18 @@
   }
 }
 
+// Only cells of the current body are found: a later feature whose body
+// takes nothing of the pad's (its journal says nothing of them) leaves the
+// pad's names without cell until its report is closed. Asked on the pad's
+// own result, they find their cells all the while.
 TEST_F(ReferencesTest, OnlyCellsOfTheCurrentBodyAreFound) {
   const std::vector<ZYLCell*> faces = BuildPad(factory, history);
   const std::string top = Printable(faces[1]);
   BoxFixture other(factory);
   ZYLMfProcReport* unrelated = history.CreateReport("Body.2", {}, {MfKeyNone});
   unrelated->StoreBody(other.Box(3));
+  EXPECT_EQ(ZYLMfCellsOnResultOf(top, "Pad.1", history), std::vector<ZYLCell*>{faces[1]});
+  EXPECT_TRUE(ZYLMfCellsOnResultOf(top, "Body.2", history).empty());
   EXPECT_TRUE(ZYLBRepDecode(top, history).empty());
   ZYLMfCloseReport(history, unrelated);
   EXPECT_EQ(ZYLBRepDecode(top, history), std::vector<ZYLCell*>{faces[1]});
